Several alert tests can pass without checking what they claim. A yes/no question or one-button alert that never comes up, or that an earlier key answers, can give the expected result. The Return test says Tab moved focus to "No" but does not confirm it. When the program is ending, the save question runs after nobody answers any more, so it is not closed while up. Make these keyboard tests fail when a key goes untyped, confirm the focus, and check both alerts closed while they are up. Cover Enter and one-button alerts with Ctrl+D too.

The tests here compare an item or a boolean, and then check that `timedOut` is false. That is enough only if the expected value can come about in a single way. For several of these alerts it can come about in two or three ways, and one of them is that no alert was ever up.

The clearest case is `Question(3)`, answered with Escape. The alert functions are documented to return true for questions 2 to 9 both when "No" is hit and when nobody answers. If the question never comes up, the call still returns true, `timedOut` is still false because `KeyedAlert` had no box to close, and the test passes. `WarnAlert(kAlertOSCInit)` has a similar weakness, because its expected value 1 is also what an alert answers when no presenter is installed.

A second way to pass wrongly is an answer that comes too early. The test for Ctrl+D types Ctrl+D and then Return into a Yes/No alert and expects 1. Suppose Ctrl+D were wrongly taken as item 1. Under the present lines the result is 1, `timedOut` is false, and the test passes although the key it is about misbehaved. Return is never typed, and nothing reports that.

`KeyedAlert` already holds the fact I need. `next_` advances just before each key is sent, so once the alert has been answered, `next_ == keys_.size()` says whether every key was typed. I expose this as `AllTyped()`. In the Ctrl+D example `next_` stops at 1 while there are 2 keys, so the new check fails. In the Escape example with no alert up, `next_` stays at 0 out of 1, and it fails as well. When the last key is the one that answers, the count has already advanced, so a correct run gives true.

I considered folding this into `timedOut`, but the two describe different failures. `timedOut` means that the keys ran out and the alert was still up, while the new check means that keys were left over. Keeping them apart makes a failure easier to read, and every existing `timedOut` check stays. I also considered failing from the destructor of `KeyedAlert`, but then a test that expects untyped keys could not be written, and I want one of those.

That test sets `SetNobodyAnswers(true)`, arms Escape and asks questions 3 and 1. Question 3 must return true and question 1 false, since question 1 returns true only when "Yes" is hit. Neither may take the key, so `AllTyped()` must be false. This pins down the ambiguity that makes the Escape checks weak, and it also exercises the new accessor in its false state. It sets the flag back to false at the end, so the tests that follow are not affected.

The focus test has its own gap. Its comment says that Tab moves focus to "No", and that Return still answers item 1. If Tab did nothing, "Yes" would probably keep the focus, and Return would give item 1 through ordinary button behaviour. The test would then pass without saying anything about focus. `KeyedAlert` records `buttonFocused`, yet this test does not look at it, so I compare it with "No". The loop runs Return and Enter, because the two are documented to choose item 1 alike.

Before relying on `buttonFocused` I want the recording to be dependable. It is taken from `target` today, and `target` falls back to the box itself when the application reports no focus widget inside it. In that case the cast to `QPushButton` fails and the field keeps whatever an earlier key left there. Reading `box->focusWidget()` instead gives the window's own focus widget, which Qt keeps even for a window that is not active. I also clear the field when that widget is not a button, so it always describes the last key typed. Where the key is sent does not change.

For Ctrl+D I also add an alert with one button. It has no third item either, so Ctrl+D must leave it up and Return must answer 1. Both variants now require that both keys were typed, which is what the comment about staying until Return really means. The one-button test for Return and Escape gets the same requirement.

The test for alerts closed by the program has a different fault. In its ending case the timer calls `SetNobodyAnswers(true)` while the first offer is up, and the flag stays set when `AskAlert` runs. From that point no alert is shown, so the save question returns `kAlertNotAnswered` without ever being closed. The test reads as if both alerts were closed while up, but only the first one is.

I count the closings in the timer callback. After the offer the count must be 1. In the ending case I then ask once with the flag still set, expecting `kAlertNotAnswered` and a count still at 1, which states openly that no further alert appears. After that I set the flag back to false and ask the save question again, so that it really comes up and is closed, and the count must reach 2. The case that calls `done(-1)` skips the middle step and also ends at 2. An exact count is safe, because closing the box hides it and it is then no longer the active modal widget at the next tick.

All of this expects only behaviour that the alert functions already promise, so the presenter needs no change. The one expectation I would look at first if a platform disagreed is the "No" focus, since it depends on Tab reaching the other push button. With two buttons in the box that should hold on the offscreen platform.

@@ -24,15 +24,17 @@
 
 // While it exists, a timer types `keys` into the next alert that comes up, one per tick, to its
 // focused widget. If the alert is still up long after the last key, the timer closes it and
-// `timedOut` reports it, so no test can hang.
+// `timedOut` reports it, so no test can hang. `AllTyped` is false when keys are left over: an
+// earlier key answered the alert, or no alert came up.
 class KeyedAlert {
  public:
   explicit KeyedAlert(std::vector<Key> keys) : keys_(std::move(keys)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(5);
   }
+  bool AllTyped() const { return next_ == keys_.size(); }
   bool timedOut = false;
-  QString buttonFocused;
+  QString buttonFocused;  // at the last key typed; empty when no button had the focus
 
  private:
   void Step() {
@@ -41,7 +43,9 @@
     if (next_ < keys_.size()) {
       QWidget* target = QApplication::focusWidget();
       if (!target || !box->isAncestorOf(target)) target = box;
-      if (auto* b = qobject_cast<QPushButton*>(target)) buttonFocused = b->text();
+      // The window's own focus widget: it is known even when `target` is the box.
+      auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
+      buttonFocused = focused ? focused->text() : QString();
       const Key k = keys_[next_++];
       QTest::keyClick(target, k.key, k.modifiers);
       return;
@@ -79,41 +83,68 @@
   for (const Case& c : cases) {
     KeyedAlert keys(c.keys);
     EXPECT_EQ(AskAlert("Quit zalMora.", "Do you want to save the current configuration?"), c.item);
+    EXPECT_TRUE(keys.AllTyped());
     EXPECT_FALSE(keys.timedOut);
   }
 }
 
 TEST_F(AlertPresenterTest, ReturnChoosesTheDefaultWhateverHasFocus) {
-  // Focus moved to "No" with Tab: Return still answers item 1.
-  KeyedAlert keys({{Qt::Key_Tab}, {Qt::Key_Return}});
-  EXPECT_FALSE(Question(3));
-  EXPECT_FALSE(keys.timedOut);
+  // Focus moved to "No" with Tab: Return and Enter still answer item 1.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    KeyedAlert keys({{Qt::Key_Tab}, {key}});
+    EXPECT_FALSE(Question(3));
+    EXPECT_TRUE(keys.AllTyped());
+    EXPECT_EQ(keys.buttonFocused, "No");
+    EXPECT_FALSE(keys.timedOut);
+  }
 }
 
 TEST_F(AlertPresenterTest, EscapeChoosesItemTwoWhateverItsText) {
   {
     KeyedAlert keys(std::vector<Key>{{Qt::Key_Escape}});
     EXPECT_TRUE(Question(1));  // item 2 is "Yes"
+    EXPECT_TRUE(keys.AllTyped());
     EXPECT_FALSE(keys.timedOut);
   }
   {
     KeyedAlert keys(std::vector<Key>{{Qt::Key_Escape}});
     EXPECT_TRUE(Question(3));  // item 2 is "No"
-    EXPECT_FALSE(keys.timedOut);
-  }
+    EXPECT_TRUE(keys.AllTyped());
+    EXPECT_FALSE(keys.timedOut);
+  }
+}
+
+TEST_F(AlertPresenterTest, QuestionNobodyAnswersTakesNoKey) {
+  // Question 3 returns true for "No" and for no answer alike; the key left over tells them apart.
+  SetNobodyAnswers(true);
+  KeyedAlert keys(std::vector<Key>{{Qt::Key_Escape}});
+  EXPECT_TRUE(Question(3));
+  EXPECT_FALSE(Question(1));
+  EXPECT_FALSE(keys.AllTyped());
+  SetNobodyAnswers(false);
 }
 
 TEST_F(AlertPresenterTest, ItemThreeKeyDoesNothingWithoutAThirdButton) {
-  // Ctrl+D must not answer a yes/no question; the alert stays until Return.
-  KeyedAlert keys({{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_Return}});
-  EXPECT_EQ(ConfirmAlert("Replace Sensors", "Sure?", "Yes", "No"), 1);
-  EXPECT_FALSE(keys.timedOut);
+  // Ctrl+D must not answer an alert of one or two buttons; the alert stays until Return.
+  {
+    KeyedAlert keys({{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_Return}});
+    EXPECT_EQ(ConfirmAlert("Replace Sensors", "Sure?", "Yes", "No"), 1);
+    EXPECT_TRUE(keys.AllTyped());
+    EXPECT_FALSE(keys.timedOut);
+  }
+  {
+    KeyedAlert keys({{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_Return}});
+    EXPECT_EQ(WarnAlert(kAlertOSCInit), 1);
+    EXPECT_TRUE(keys.AllTyped());
+    EXPECT_FALSE(keys.timedOut);
+  }
 }
 
 TEST_F(AlertPresenterTest, OneButtonAlertClosesWithReturnOrEscape) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     KeyedAlert keys(std::vector<Key>{{key}});
     EXPECT_EQ(WarnAlert(kAlertOSCInit), 1);
+    EXPECT_TRUE(keys.AllTyped());
     EXPECT_FALSE(keys.timedOut);
   }
 }
@@ -128,10 +159,12 @@
   } cases[] = {{"the program ends", true}, {"the loop ends without a button", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    int closed = 0;  // how many alerts were up and got closed
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      ++closed;
       if (c.ending) {
         SetNobodyAnswers(true);
         box->close();
@@ -146,7 +179,16 @@
     offer.button2 = "Not Now";
     offer.button3 = "Discard";
     EXPECT_EQ(PresentAlert(offer), kAlertNotAnswered);
+    EXPECT_EQ(closed, 1);
+    if (c.ending) {
+      // No other alert comes up once the program ends.
+      EXPECT_EQ(AskAlert("Quit zalMora.", "Do you want to save the current configuration?"), kAlertNotAnswered);
+      EXPECT_EQ(closed, 1);
+      // Start anew, so that the save question is up too when the program ends.
+      SetNobodyAnswers(false);
+    }
     EXPECT_EQ(AskAlert("Quit zalMora.", "Do you want to save the current configuration?"), kAlertNotAnswered);
+    EXPECT_EQ(closed, 2);
     SetNobodyAnswers(false);
   }
   // Closed by a person through the window manager: the cancel button.
